The history tests ask the notifiers for their state after each step, but do not check what the notifiers announce. A screen that follows the history, the selection and edit mode by signals could therefore keep showing old entries while these tests still pass. The tests for adding, removing, emptying and selecting should also confirm that a listener relying on signals ends up with the right records, selection and edit mode. They should also confirm that the reported removals name exactly the entries taken out, with none for a dismissed question or a plain addition.

The checks in these tests read state through getters. After the sessions are added and a mark is cleared, they look at `h.history.state()`. After a selection step they look at `h.selects.getSelectFiles()`, and for edit mode they call `h.editMode.state()`. A getter returns the current value whether or not anybody was told that it changed, so these assertions say nothing about the signals.

The signals are part of what the notifiers promise. `ReceiveFileNotifier` declares `changed` with the whole list of records and `removed` with a set of file ids, while `ReceiveSelectsNotifier` and `EditModeNotifier` each declare a `changed` of their own. The screens probably depend on them to redraw. A notifier that updated its list but forgot to emit would leave a stale screen, and the present assertions would still hold.

What I want is something in the test that behaves like such a screen: it copies the values once, and from then on only signals update the copy. I call it `Listener`. It holds the records, the selected ids, the edit mode flag and the ids reported as removed. If a change goes unannounced, the copy falls behind the notifier and a comparison between the two shows it.

The obvious alternative is `QSignalSpy`. It suits counting emissions, but the count is not what matters here: a notifier may reasonably emit once or twice on the way to the same result. With a spy, every test would also have to unpack a list of records from a `QVariant` and treat the case of no emission separately. Keeping the last value received avoids both, and the assertions concern only the outcome.

Removals need different handling, because each `removed` signal names only what that call took out. Keeping just the last set would hide an earlier wrong report, so the listener unites the sets it receives. This lets a test state the complete set of ids reported since the `History` was built, and an empty set then means that no removed id was reported at all.

The listener belongs in `History` as the last member, after `selects`. Members are constructed from top to bottom, so the three notifiers exist when it connects to them, and a default member initializer is enough to pass them in. Each test then has it without any setup of its own. Copying the current values first also matters: if the stored list were already loaded by the time the listener is constructed, it would start with that list rather than with an empty one.

Lifetime needs some care, since the lambdas capture `this`. The connections use a `QObject` context inside the listener, declared after the fields that the lambdas write to. It is destroyed before those fields, which ends the connections while the fields still exist. The listener as a whole is destroyed before the notifiers, because it stands below them in `History`, so a late signal during teardown cannot reach a dead object.

In the adding test I compare the announced records with the state twice, once after the sessions and once after `animationComplete`. One comparison at the end would not be enough: an announcement for the cleared mark carries the whole list and would cover up a missing one for the replaced record. At the second point the state has no `playAnim` value on the first file of the second record and true on the second file, so an unannounced clearing would leave true on both in the listener and fail the comparison. The set of removed ids has to stay empty there, because replacing a record is not a removal.

For the parametrised removal, take the row that removes "a" with the answer false and leaves "t" and "b". If the notifier dropped "a" from its list without emitting `changed`, the loop over `h.history.state()` and the edit mode check would still pass today. With the listener, its records would still contain "a" and differ from the state. When the signals are right, it ends with "a" as the only removed id, with "t" and "b" selected, and with edit mode on.

The dismissed question is the edge case in that table. Its `answer` has no value, so although `remove` names "a", the expected set of removed ids is empty. An answer of false does have a value and still removes the record, so the expectation must test whether the optional holds anything and must not look at the boolean inside it. The expected selection comes directly from `left`, which also catches an id that lingers in the announced selection after its entry is gone.

When everything is removed, the end state alone proves little about edit mode, because a listener that was never told anything would hold false as well. I therefore check that it holds true just before `removeFiles` runs. Afterwards it must hold false, an empty list of records and "a" as the single removed id. The selection test gets the same treatment: after "b" is toggled off, the listener must hold "a" and "c" with edit mode on, and after `rest` it must hold an empty selection with edit mode off. Checking the middle as well as the end rules out a listener that merely kept its initial values.

I leave out the number and the relative order of the signals, because the declarations promise neither and a test should not freeze them by accident. The existing assertions all stay, since they check the getters and the listener checks the announcements. `QSet` already arrives through the notifier headers, whose signals use it, so no further include is needed. The remaining assumption is that each notifier emits before the step under test returns, or before `runTask` does for a removal. That probably holds, because the state itself is already read at those same points.

@@ -77,6 +77,33 @@
   return state;
 }
 
+// What a screen knows that listens to the signals and never asks again. It starts from the values
+// at the moment it is made, and from then on only a signal changes it, so a change that is not
+// announced leaves it behind.
+struct Listener {
+  QList<ReceiveRecordDto> records;
+  // Gathers the ids of every removal so far instead of the last one only, so that a wrong report
+  // is not hidden by a later right one.
+  QSet<QString> removed;
+  QSet<QString> selection;
+  bool editing;
+  // Ends the connections. It stands last, so it is destroyed first, while the fields that the
+  // lambdas write to are still there.
+  QObject context;
+
+  Listener(const ReceiveFileNotifier &history, const ReceiveSelectsNotifier &selects,
+           const EditModeNotifier &editMode)
+      : records(history.state()), selection(selects.state()), editing(editMode.state()) {
+    QObject::connect(&history, &ReceiveFileNotifier::changed, &context,
+                     [this](const QList<ReceiveRecordDto> &now) { records = now; });
+    QObject::connect(&history, &ReceiveFileNotifier::removed, &context,
+                     [this](const QSet<QString> &ids) { removed.unite(ids); });
+    QObject::connect(&selects, &ReceiveSelectsNotifier::changed, &context,
+                     [this](const QSet<QString> &now) { selection = now; });
+    QObject::connect(&editMode, &EditModeNotifier::changed, &context, [this](bool now) { editing = now; });
+  }
+};
+
 // One history as the program builds it, on a store folder that outlives it.
 struct History {
   // The order of these members matters: they are constructed from top to bottom, and history and
@@ -87,6 +114,9 @@
   FakePrompts prompts;
   ReceiveFileNotifier history;
   ReceiveSelectsNotifier selects;
+  // Connects to the three notifiers above, so it must stay below them. Tests compare it with the
+  // notifiers to see that each change was announced as well as made.
+  Listener seen{history, selects, editMode};
 
   // The comma expression registers the codecs on the store before the notifier's constructor is
   // entered, and then passes on that same store.
@@ -168,11 +198,17 @@
       QCOMPARE(h.history.state()[0].id, QStringLiteral("two"));
       QCOMPARE(h.history.state()[1].id, QStringLiteral("one"));
       QCOMPARE(h.history.state()[1].files.size(), 2);
+      // Compared here and again below: the signal carries the whole list, so a later one would
+      // cover up that the replaced record was not announced.
+      QCOMPARE(h.seen.records, h.history.state());
 
       // Clears the mark on the one entry passed in; its neighbour in the same record keeps true.
       h.history.animationComplete(h.history.state()[1].files[0].second);
       QCOMPARE(h.history.state()[1].files[0].second.playAnim, std::nullopt);
       QCOMPARE(h.history.state()[1].files[1].second.playAnim, std::optional<bool>(true));
+      QCOMPARE(h.seen.records, h.history.state());
+      // Replacing a record is no removal, although the old one is gone.
+      QVERIFY(h.seen.removed.isEmpty());
       // Without this wait the block could end before the replaced record and the cleared mark are
       // on disk, and the checks after the restart would be a matter of luck.
       runTask(h.store.settled()); // the writes go off the event loop
@@ -266,6 +302,15 @@
     // Something is left in every row, so edit mode stays on; the next test covers the case where
     // nothing is.
     QVERIFY(h.editMode.state());
+
+    // The signals alone must lead to the same result. Any answer removes what was chosen, false
+    // included; only a dismissed question, which has no value, reports nothing.
+    QCOMPARE(h.seen.removed, answer ? QSet<QString>(remove.cbegin(), remove.cend()) : QSet<QString>());
+    QCOMPARE(h.seen.records, h.history.state());
+    // Taken from "left" and not from the notifier, so an id that lingers in the selection after
+    // its entry is gone is noticed too.
+    QCOMPARE(h.seen.selection, QSet<QString>(left.cbegin(), left.cend()));
+    QVERIFY(h.seen.editing);
   }
 
   // The counterpart to the rows above: when the last record goes, edit mode has to switch itself
@@ -278,7 +323,12 @@
     // Any value confirms the removal; left unset, it would count as dismissed and the record would
     // stay.
     h.prompts.answer = false;
+    // Edit mode was announced as on, so the false further down can only come from a second signal.
+    QVERIFY(h.seen.editing);
     runTask(h.history.removeFiles(h.history.allFiles()));
+    QVERIFY(h.seen.records.isEmpty());
+    QCOMPARE(h.seen.removed, QSet<QString>{"a"});
+    QVERIFY(!h.seen.editing);
     QVERIFY(h.history.state().isEmpty());
     QVERIFY(!h.editMode.state());
   }
@@ -303,6 +353,10 @@
     h.selects.selectOrUnSelect(all[1]);
     QCOMPARE(idsOf(h.selects.getSelectFiles()), (QStringList{"a", "c"}));
     QVERIFY(!h.selects.isSelectAll());
+    // Whoever only listens knows the same selection by now, and that edit mode is on. The signal
+    // carries a set of ids, so there is no order to compare.
+    QCOMPARE(h.seen.selection, (QSet<QString>{"a", "c"}));
+    QVERIFY(h.seen.editing);
     // The same call toggles back, and "b" returns to its place between "a" and "c" instead of
     // going to the end.
     h.selects.selectOrUnSelect(all[1]);
@@ -318,6 +372,9 @@
     h.selects.rest();
     QVERIFY(!h.editMode.state());
     QVERIFY(h.selects.state().isEmpty());
+    // Both halves of it are announced, each by its own notifier.
+    QVERIFY(h.seen.selection.isEmpty());
+    QVERIFY(!h.seen.editing);
   }
 
   // The expected type travels as an int and is cast back in the test. The rows fix that letter
